The diagnostic snapshot is fragile about the text it is given. One byte of invalid UTF-8 in a measurement file's name or in its raw lines makes the whole snapshot unreadable, so a crash report shows no context at all. A line break in the file name spills into the snapshot's header, where the rest of the name can cut the header short or pass for a capture time or process ID. Recorded file names, raw lines and working data labels should always leave a readable snapshot with an intact header. Text that is already clean should be stored exactly as it is today.

`recordMeasurementFile` copies the file name straight into `s.measurementFileName` and joins the raw lines into `s.rawMeasurementText` without looking at the bytes. Both overloads of `recordWorkingData` do the same with `label`. The snapshot is then written from that state, so whatever an outside measurement file contains ends up in the text on disk. Two properties of that text matter to whoever reads it later, and neither is ensured here.

The first property is the encoding. By contract, `currentSnapshotText` answers none when the file cannot be read as UTF-8, and the crash reporting code annotates a snapshot only when it gets one. The check applies to the file as a whole, so a single Latin-1 byte in one raw line costs the header, the other raw lines and the working data too. The measurement file being processed at the time of a crash is the data the report most needs, and an oddly encoded file is a plausible cause of trouble.

The second property is the shape of the header. The comment above `snapshotText` says that `Stamp::parsing` depends on exact labels at the start of lines and that the first empty line ends the header. A file name on Linux may contain a line feed, and such a name breaks that layout. Its second line is then read as a header line of its own, and if it starts with a known label it is probably taken as the stamp's value.

Take the name `ramp.txt`, a line feed, then `Process ID: 7`. Under the present lines it is stored unchanged, so the header gains a separate line reading `Process ID: 7`, and the snapshot may look as if process 7 had written it. `annotatedForCrash` would then probably call it stale and withhold its data. Under the new lines `singleLine` turns the line feed into a backslash and the letter n, so the stored name is `ramp.txt\nProcess ID: 7` on one line, and no header line starts with the second label.

Now take a raw line `Gr`, the byte 0xFC, then `n 50`, which is "Grün 50" in Latin-1. Today that byte goes into `s.rawMeasurementText` as it is, and the resulting file is not valid UTF-8. With the new lines the joined text passes through `platform::repairUTF8`, which replaces the invalid sequence with U+FFFD. The line reads `Gr�n 50`, one character is lost, and everything else in the snapshot stays readable.

I could instead repair the text when the snapshot is read. However, the header documents that a file which is not UTF-8 gives none, and that is a sensible answer for a file that something else has damaged. Loosening the reader would change that contract and would still leave the broken header. Changing the parser to cope with line breaks inside values would need quoting rules for a layout that is meant to be plain. Cleaning the values as they come in keeps both the format and the reader as they are.

Another option is one `repairUTF8` call over the complete snapshot text. It is shorter, but it would go through the raw measurement data again on every working data record, and it would do so on the queue. In `recordMeasurementFile` I therefore clean and join before entering the queue, which follows the reasoning already given for formatting the Lab list. The label is short, so cleaning it inside the `sync` block costs next to nothing.

The order inside `singleLine` matters a little. It repairs first and then escapes, so the escaping loop works on valid UTF-8, where the bytes for `\n` and `\r` never occur inside a longer character. I escape the breaks instead of replacing them with a space, because someone reading a report should see that the name really contains one. Carriage returns get the same treatment, since many viewers show them as a line break. An existing backslash is left alone, because the value is for people to read and is not decoded again.

The raw text keeps its line feeds, as it is a block of lines by design. I join first and repair the result once, which is one pass over one string. The difference between no list and an empty list must survive: `rawText` stays `std::nullopt` without a list and becomes an empty string for an empty one, as now. A missing name likewise stays `std::nullopt`. `repairUTF8` returns valid text unchanged, so a label such as `inputQuadValues` comes out the same.

A test should record the name with the embedded process ID, parse `currentSnapshotText()`, and expect this process's own ID and a single header line holding the escaped name. A second should record a raw line with the byte 0xFC and expect a snapshot that exists and contains U+FFFD. A third should put a line feed in a label and check that its heading stays on one line. An accented name in valid UTF-8 is worth pinning too, so that the cleaning is shown to leave good text alone. The comment above `snapshotText` should also state that the values must stay on one line, because the layout relies on it.

@@ -59,6 +59,26 @@
     return *folder / fileName;
 }
 
+// For a value that shares its line with a label, such as the measurement file's name. A line break in
+// it would start a new header line, which Stamp::parsing could take for a stamp or for the end of the
+// header. Breaks are written as "\n" and "\r", so a reader still sees that the name contains them.
+// Invalid UTF-8 is replaced first, because readSnapshot refuses a file that has any.
+std::string singleLine(std::string_view text) {
+    const std::string repaired = platform::repairUTF8(text);
+    std::string out;
+    out.reserve(repaired.size());
+    for (const char c : repaired) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string joinLines(const std::vector<std::string>& lines, std::string_view separator) {
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -70,6 +90,8 @@
 
 // Stamp::parsing depends on this layout: the labels "Captured: ", "Process ID: " and "Process
 // Started: " must match exactly, and the first empty line ends the header. Change both together.
+// The file name and the working data label must not contain line breaks, and all text must be valid
+// UTF-8. The record functions see to both before they store anything in the state.
 std::string snapshotText(const State& s) {
     const auto start = processStartDate();
     std::string text;
@@ -173,14 +195,20 @@
 
 void recordMeasurementFile(const std::optional<std::string>& name,
                            const std::optional<std::vector<std::string>>& rawLines) {
+    // Both come from a file of unknown origin. They are cleaned before entering the queue, so a long
+    // file does not hold up other work on it.
+    std::optional<std::string> fileLine;
+    if (name) fileLine = singleLine(*name);
+    // No list prints as "(none)" in the snapshot, while an empty list leaves an empty text there.
+    std::optional<std::string> rawText;
+    if (rawLines) rawText = platform::repairUTF8(joinLines(*rawLines, "\n"));
+
     // Returns only after the state is updated and the write attempted, so a crash right after the
     // call can still find this data on disk.
     queue().sync([&] {
         State& s = state();
-        s.measurementFileName = name;
-        // No list prints as "(none)" in the snapshot, while an empty list leaves an empty text
-        // there.
-        s.rawMeasurementText = rawLines ? std::optional<std::string>(joinLines(*rawLines, "\n")) : std::nullopt;
+        s.measurementFileName = std::move(fileLine);
+        s.rawMeasurementText = std::move(rawText);
         writeSnapshot(s);
     });
 }
@@ -191,7 +219,7 @@
     std::string text = labListText(labValues);
     queue().sync([&] {
         State& s = state();
-        s.workingDataLabel = label;
+        s.workingDataLabel = singleLine(label);
         s.workingDataText = std::move(text);
         writeSnapshot(s);
     });
@@ -203,7 +231,7 @@
         // Uses the same label and text as the Lab overload, so the snapshot shows whichever was
         // recorded last.
         State& s = state();
-        s.workingDataLabel = label;
+        s.workingDataLabel = singleLine(label);
         s.workingDataText = std::move(text);
         writeSnapshot(s);
     });
